The keychain tests barely exercise the device id store. Wherever they load an id, the keyring holds none, so the expected "nothing" also passes for a store that looks up the wrong item or never asks the keyring. No case shows a successful save either. Please cover the device id store properly: an id that is already stored is read while another save waits on a prompt, a save lands once the keyring answers, and an unanswered load gives nothing even when an id was read before. Each load should be shown to ask the keyring. The existing checks stay.

The tests run two stores against the in-memory keyring: KeychainSecretStore for the named secrets, and KeychainDeviceIDStore for this computer's id. The secret store gets meaningful checks, because a known value is put into the keyring and then expected back. The device id store gets two loads, and both expect std::nullopt.

Those two expectations prove little, because no line around them ever puts a device id into the keyring. The load during the held write is preceded by a comment saying that a read is answered meanwhile. However, a load that timed out, asked for the wrong account or returned std::nullopt unconditionally would satisfy it just as well. The load at the end, where reads are held too, has the same weakness: it expects nothing from a keyring that has nothing to give.

So the missing ingredient is a device id in the keyring. The store's header documents the item: the store's service name as one attribute and the constant KeychainDeviceIDStore::account as the other. I add a small helper, deviceIDItem, next to slotItem, which builds that item in the same way slotItem builds one for a secret. Using the public constant keeps the account text from being repeated in the test. Two fixed ids, oldDeviceID and newDeviceID, make it clear which save a load has seen. The second is the id that the held save already uses, so that save asks for the same thing as before.

For the held write, I keep the std::nullopt check, since an empty keyring is a legitimate case, and place the new step after it. The test puts oldDeviceID into the keyring with setValue while the save of newDeviceID is waiting, then loads again and expects oldDeviceID. A store that looks up the wrong item passes the first load and fails the second. Setting the value at that moment should be safe: HeldKeyring waits on a condition variable that releases its mutex, so setValue probably never blocks behind the held write. The alternative of filling the keyring at the start would turn the existing check into a different one, and I would rather not lose it.

I deliberately do not check what the keyring holds right after the save has been given up. The store's header promises that a failed save leaves an earlier item as it was, but whether this fake keyring drops a stopped write or completes it depends on its implementation, which I would have to check first. A check that rests on that guess could fail for reasons unrelated to the store.

After release, the present test shows only that a secret can be written: "  AKIA0123456789  " goes in and "AKIA0123456789" is found. I add the same proof for the device id. A store with a time-out of 30s saves newDeviceID, the keyring must then hold newDeviceID, and the deviceIDs store whose own save was held must load it too. I use a separate store with the long time-out because this save is expected to succeed, and a slow machine should not turn it into a time-out. The save comes after the secret's write, so it follows a write that has already landed.

The case where reads are held as well is where the two stores differ on purpose. A secret read earlier is still given from memory, which the check for "el-0123456789" shows. The device id store is documented as holding no state, so the same situation must give nothing. Today only a newly made store is tried there, and a new store could not remember anything even if the class did keep a memory.

I therefore create a deviceIDs store before the hold, let it load oldDeviceID successfully, and ask it again once reads are held. With the present lines, the result is std::nullopt from a keyring without an id. With the new lines, the keyring holds oldDeviceID and the store has already returned it once, yet the result must still be std::nullopt. If someone later added a cache to the store, the old check would keep passing while the new one would fail. After release the same store must give oldDeviceID again, which shows that the unanswered load did not leave it stuck.

That leaves the ordinary case with nothing held, which gets a test of its own. A lambda wraps loadDeviceID and compares keyring->calls() before and after, so each load in that test must reach the keyring. I use EXPECT_GT rather than an exact count, because what matters is that the keyring was asked; how many calls one load needs is the store's own business.

The sequence in that test is chosen so that a stale answer would show. The first load finds nothing, a save of oldDeviceID is then loaded twice, and a second store replaces it with newDeviceID, which the first store must see at its next load. Writing and removing a session token under the same service must leave the id alone, since the two are separate items. Finally the item is removed directly from the keyring, and the load must go back to std::nullopt. If the store remembered the id, the loads after the replacement and after the removal would both give a wrong value.

I leave out how white space is treated. The header says that loaded text is trimmed, but that step may sit in the real backend, which the fake one replaces, so a check here could end up testing the fake. The ids I use contain no blanks, so the question does not arise.

The opening comment also needs a small extension, because it speaks only of a waiting write and the reads made meanwhile. It now mentions the device id store, which has deadlines but no memory. No new include is needed, since the store and the fake keyring are already used here. The extra run time is small: one more unanswered load waits out its 300ms, and the other new calls should be answered immediately.

@@ -1,5 +1,6 @@
 // The keychain layer's deadlines and memory against a keyring held in memory:
-// a write that waits on a prompt nobody answers, and reads made meanwhile.
+// a write that waits on a prompt nobody answers, reads made meanwhile, and the
+// device id store, which has deadlines but no memory.
 #include "JournalCore/Support/JournalError.h"
 #include "JournalServices/Account/KeychainDeviceIDStore.h"
 #include "JournalServices/Secrets/KeychainSecretStore.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QString service = QStringLiteral("JournalGlimmTest");
+const QString oldDeviceID = QStringLiteral("c41d09f2-3b6e-4d7a-8e15-27a0b9f6d8c3");
+const QString newDeviceID = QStringLiteral("0b7e7c1a-8d1f-4a59-9a43-5f1d2c3b4a5e");
+
+KeychainItem deviceIDItem()
+{
+    return {service, QString(KeychainDeviceIDStore::account)};
+}
 
 KeychainItem slotItem(SecretKey key)
 {
@@ -42,13 +50,15 @@
 
     // The device id's save waits on the prompt on a thread of its own.
     auto saving = std::async(std::launch::async, [&deviceIDs] {
-        return journalErrorThrownBy(
-            [&deviceIDs] { deviceIDs.saveDeviceID(QStringLiteral("0b7e7c1a-8d1f-4a59-9a43-5f1d2c3b4a5e")); });
+        return journalErrorThrownBy([&deviceIDs] { deviceIDs.saveDeviceID(newDeviceID); });
     });
     keyring->waitForHeldWrite();
     // Meanwhile a read is answered: it takes no turn behind the write.
     EXPECT_EQ(secrets.secret(SecretKey::deepSeekAPIKey), QStringLiteral("sk-deepseek-0123456789"));
     EXPECT_EQ(deviceIDs.loadDeviceID(), std::nullopt);
+    // So is the read of an id that is there while another waits to be saved.
+    keyring->setValue(deviceIDItem(), oldDeviceID);
+    EXPECT_EQ(deviceIDs.loadDeviceID(), oldDeviceID);
 
     EXPECT_EQ(saving.get(), JournalError::storage(QStringLiteral("Keychain write failed (status -4)")));
     // A second write waits its turn behind the held one only until its own
@@ -67,6 +77,11 @@
     keyring->release();
     secrets.setSecret(QStringLiteral("  AKIA0123456789  "), SecretKey::s3AccessKey);
     EXPECT_EQ(keyring->value(slotItem(SecretKey::s3AccessKey)), QStringLiteral("AKIA0123456789"));
+    // A device id's save lands now as well, and the store that gave its own
+    // save up reads it.
+    KeychainDeviceIDStore(service, 30s, keyring).saveDeviceID(newDeviceID);
+    EXPECT_EQ(keyring->value(deviceIDItem()), newDeviceID);
+    EXPECT_EQ(deviceIDs.loadDeviceID(), newDeviceID);
 }
 
 TEST(KeychainDeadline, AReadThatNeverAnswersGivesTheLastKnownValueAtItsTimeOut)
@@ -75,6 +90,9 @@
     const auto& keyring = held.keyring;
     KeychainSecretStore secrets(service, 300ms, keyring);
     keyring->setValue(slotItem(SecretKey::elevenLabsAPIKey), QStringLiteral("el-0123456789"));
+    KeychainDeviceIDStore deviceIDs(service, 300ms, keyring);
+    keyring->setValue(deviceIDItem(), oldDeviceID);
+    EXPECT_EQ(deviceIDs.loadDeviceID(), oldDeviceID);
     EXPECT_EQ(secrets.secret(SecretKey::elevenLabsAPIKey), QStringLiteral("el-0123456789"));
 
     keyring->holdWrites();
@@ -82,6 +100,44 @@
     EXPECT_EQ(secrets.secret(SecretKey::elevenLabsAPIKey), QStringLiteral("el-0123456789"));
     EXPECT_EQ(secrets.secret(SecretKey::deepSeekAPIKey), std::nullopt) << "never read: not known yet";
     EXPECT_EQ(KeychainDeviceIDStore(service, 300ms, keyring).loadDeviceID(), std::nullopt);
+    // Unlike the secrets, the device id has no last known value.
+    EXPECT_EQ(deviceIDs.loadDeviceID(), std::nullopt) << "read before, but never remembered";
+
+    keyring->release();
+    EXPECT_EQ(deviceIDs.loadDeviceID(), oldDeviceID);
+}
+
+TEST(KeychainDeadline, TheDeviceIDStoreAsksTheKeyringAtEveryLoad)
+{
+    ReleasedAtEnd held;
+    const auto& keyring = held.keyring;
+    KeychainDeviceIDStore deviceIDs(service, 30s, keyring);
+    const auto load = [&] {
+        const int before = keyring->calls();
+        const std::optional<QString> id = deviceIDs.loadDeviceID();
+        EXPECT_GT(keyring->calls(), before) << "the keyring was not asked";
+        return id;
+    };
+
+    EXPECT_EQ(load(), std::nullopt);
+    deviceIDs.saveDeviceID(oldDeviceID);
+    EXPECT_EQ(keyring->value(deviceIDItem()), oldDeviceID);
+    EXPECT_EQ(load(), oldDeviceID);
+    EXPECT_EQ(load(), oldDeviceID);
+
+    // What another store saves is seen by the next load.
+    KeychainDeviceIDStore(service, 30s, keyring).saveDeviceID(newDeviceID);
+    EXPECT_EQ(load(), newDeviceID);
+
+    // A secret of the same service is an item of its own.
+    KeychainSecretStore secrets(service, 30s, keyring);
+    secrets.setSecret(QStringLiteral("session-0123456789"), SecretKey::sessionToken);
+    secrets.setSecret(std::nullopt, SecretKey::sessionToken);
+    EXPECT_EQ(load(), newDeviceID);
+
+    // An item that is gone from the keyring is gone for the store.
+    keyring->remove(deviceIDItem(), {});
+    EXPECT_EQ(load(), std::nullopt);
 }
 
 TEST(KeychainDeadline, TheMemoryThreadNeverReachesTheKeyringAndSeesWhatOthersReadAndWrote)
